The benchmark cannot say what copy_file_range gives without the mapping: map-write times the mapping without the copying, but no mode does the reverse. Add a read-copy mode that takes the input with the same 1 MiB reads as read, sends unchanged spans with copy_file_range and reports its copy ranges as the map modes do.

The copying modes also understate the gain for a same-length replacement. One occurrence makes the rest of its piece go out by write, and map-ro writes everything. Long stretches that the engine reports as unchanged should be copied there too. Output files must stay the same.

The benchmark compares two things that the map mode changes at once: where the input bytes come from, and how the unchanged ones reach the output. The map-write mode isolates the mapping, because it uses the same windows and writes every byte. Nothing isolates the copying. If map beats read, the present modes cannot tell whether plain reads with copy_file_range would have done as well, and that is the cheaper change for the program to adopt.

The sink that does the copying has a second weakness, which would spoil the new mode too. MappedSink implements only Write, and it guesses whether a span still holds the input's bytes. For a patching strategy, SetCleanWhile records the replacer's count before a piece goes in, and Clean compares it with the count at the time of the call. Once the count has moved, every later span of that piece is treated as changed.

The engine already knows better. OutputSink has a Pass call for output that is the input's own bytes at their own offsets, and its default body forwards to Write. A same-length replacement tells changed spans from unchanged ones in units of kUnchangedSpan, which is 16 KiB, and passes stretches of 64 KiB or more that hold no occurrence. MappedSink never overrides Pass, so this knowledge is lost.

Take the map mode, a 6-byte find string, a replacement of 6 bytes, and a 1 MiB piece whose one occurrence starts at byte 100. The engine counts the occurrence and gives the first 16,384 bytes to Write. The following 1,032,192 bytes, less at most 5 held back at the end, arrive through Pass and fall into Write. Clean is now false, so they are all written, although none of them changed. With Pass overridden, only the first 16 KiB and the few held-back bytes need write, and the rest goes by copy_file_range.

The read-only windows fare worse. There the loop calls Feed, which hands a patching strategy its own copy of the input. The spans the sink receives then lie in that copy, not in the window, so the address test fails and everything is written. Pass solves this as well, because its promise is about offsets and not about addresses: the input offset of a passed span equals the number of bytes already put out. The sink only has to keep that number, which I call m_nPut.

Pass alone is not enough, though. When the replacement has another length, the output shifts after the first occurrence, and the engine can no longer pass anything. Suppose the find string has 3 bytes, the replacement has 4, and the first occurrence starts at byte 1,500,000. An unchanged run after it sits one byte further on in the output than in the input, so it comes through Write. If it comes straight from the window, its input offset is still m_offset plus its distance from m_base. I therefore keep the address test for Write and use the output offset for Pass.

The address test is only sound while the window holds unpatched bytes. Today that is the job of SetCleanWhile. It is simpler not to announce a window at all when the engine patches it: PatchesInPlace is settled by the replacer's constructor, so the callers can ask it before SetWindow. A patched span then never matches the window and is written, while its unchanged neighbours arrive through Pass. SetCleanWhile, Clean and their two members have no purpose after that.

For the new mode I extend RunRead and do not write a second reader. Both modes then share the CFile open, the buffer, the 1 MiB reads and FeedInPlace, and they differ only in the sink, which is exactly the comparison wanted. CFile is unbuffered and exposes its descriptor as m_hFile, so the copying sink can use both files directly. The output offset stays right because copy_file_range with a null output offset advances the same file position that write uses. The input is given an explicit offset, so the read position does not move.

In that mode the read buffer plays the part of the window. It is announced after each read with the offset of its first byte, and only when the engine does not patch in place. With a patching strategy the buffer itself is overwritten, but the input file is not, so copying passed spans from the file is correct. Since the sink now serves plain reads too, the name MappedSink would mislead, and I rename it CopySink. It is local to this source file.

Short passed spans need some care. The engine holds back up to find-size minus one bytes between pieces and passes them from its own memory. A copy call for 5 bytes is no gain, and today those bytes are written because they lie outside the window. I set a minimum of 4096 bytes for copying by offset and let shorter passed spans take the path of Write. I do not use kUnchangedSpan as the minimum, because the last span of a piece is probably a few bytes short of 16 KiB and would be written every time.

I considered joining neighbouring passed spans into one larger copy call, since the engine may tell them 16 KiB at a time. That would mean deferring a span beyond the call that delivered it, while its memory may be reused right afterwards. If copy_file_range then turned out to be unsupported, the sink would have to read the span back from the input. Copying within the call keeps the data at hand for that case, and it is how the sink works already.

The fallback across file systems must survive the rewrite. On EXDEV, ENOSYS, EOPNOTSUPP or EINVAL the sink stops trying copy_file_range and writes what is left of the span. The loop advances data, len and m_nPut together after each partial copy, so a failure in the middle of a span neither repeats nor skips bytes. In map-write the flag is false from the start, and every byte goes to write as before.

Two things change for whoever runs the tool. The usage text names read-copy, and that mode prints its replacements and copy ranges on standard error. For same-length replacements the range counts of the map modes rise where spans used to be written. The line that read prints keeps its text. The script in bench/map probably lists its modes itself, so read-copy has to be run by hand until it is added there.

A check should compare the output of all modes with that of read for the same input. It should cover a same-length replacement with one early occurrence in a piece, a longer replacement, an occurrence across a 1 MiB boundary, an input without any occurrence and an empty input. For the early same-length occurrence in a file of several MiB, read-copy, map and map-ro should each report more than zero copy ranges when both files lie on a file system that supports the call. An output on another file system should still match, with the count at zero if the call is refused there.

@@ -6,6 +6,8 @@
 //     map_bench MODE IN OUT FIND REPLACEMENT [WINDOW_MIB]
 //
 // MODE: read      1 MiB reads, every output byte written (the program's path today)
+//       read-copy the same reads, unchanged spans by copy_file_range as in map, the rest written
+//                 (what the copying alone gives)
 //       map       windows mapped one at a time (8 MiB by default), unchanged spans of 64 KiB and
 //                 more by copy_file_range, the rest written
 //       map-write the same windows, every output byte written (what the mapping alone gives)
@@ -62,65 +64,78 @@
     CFile& m_file;
 };
 
-// The mapped sink: a span that lies in the current window and holds the input's own bytes goes
-// from the input to the output by copy_file_range; anything else is written.
-class MappedSink : public strindle::OutputSink
+// The copying sink: the input's own bytes go from the input to the output by copy_file_range,
+// anything else is written. The input's own are the spans the engine passes, wherever they lie in
+// memory (their offset is the output's), and those it writes straight from the current window
+// (their offset is the window's, however far the output has shifted).
+class CopySink : public strindle::OutputSink
 {
 public:
-    MappedSink(int in, int out, bool copyRange) : m_in(in), m_out(out), m_bCopyRange(copyRange) {}
+    CopySink(int in, int out, bool copyRange) : m_in(in), m_out(out), m_bCopyRange(copyRange) {}
+    // The memory that holds the input from offset on. Only for memory the engine does not patch:
+    // whatever it writes from there is taken for the input's own.
     void SetWindow(const unsigned char* base, size_t len, off_t offset)
     {
         m_base = base;
         m_len = len;
         m_offset = offset;
     }
-    // A strategy that patches in place patches a whole piece before it emits any of it: a span of
-    // the window is the input's own while the count has not moved since the piece went in. A
-    // strategy that does not (nullptr) never changes the window.
-    void SetCleanWhile(const strindle::Replacer* patching)
-    {
-        m_pPatching = patching;
-        m_nCountBefore = patching ? patching->Count() : 0;
-    }
     void Write(const unsigned char* data, size_t len) override
     {
-        if (m_bCopyRange && Clean() && data >= m_base && data + len <= m_base + m_len) {
-            off_t from = m_offset + (data - m_base);
-            size_t left = len;
-            while (left > 0) {
-                const ssize_t n = ::copy_file_range(m_in, &from, m_out, nullptr, left, 0);
-                if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-                    m_bCopyRange = false;   // across file systems: written from here on
-                    break;
-                }
-                if (n <= 0)
-                    Fail("copy_file_range");
-                left -= static_cast<size_t>(n);
-                ++m_nRanges;
+        if (data >= m_base && data + len <= m_base + m_len)
+            Copy(m_offset + (data - m_base), data, len);
+        else
+            Put(data, len);
+    }
+    void Pass(const unsigned char* data, size_t len) override
+    {
+        if (len >= kMinCopied)
+            Copy(m_nPut, data, len);
+        else
+            Write(data, len);
+    }
+    unsigned long Ranges() const { return m_nRanges; }
+
+private:
+    // A shorter passed span (the few bytes the engine holds back between pieces) is not worth a
+    // copy of its own.
+    static constexpr size_t kMinCopied = 4096;
+
+    // Puts out the len bytes of the input at from, which data holds too: copied while the system
+    // can, else written.
+    void Copy(off_t from, const unsigned char* data, size_t len)
+    {
+        while (m_bCopyRange && len > 0) {
+            const ssize_t n = ::copy_file_range(m_in, &from, m_out, nullptr, len, 0);
+            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
+                m_bCopyRange = false;   // across file systems: written from here on
+                break;
             }
-            if (left == 0)
-                return;
-            data += len - left;
-            len = left;
+            if (n <= 0)
+                Fail("copy_file_range");
+            data += n;
+            len -= static_cast<size_t>(n);
+            m_nPut += n;
+            ++m_nRanges;
         }
+        Put(data, len);
+    }
+    void Put(const unsigned char* data, size_t len)
+    {
         WriteAll(m_out, data, len);
-    }
-    unsigned long Ranges() const { return m_nRanges; }
-
-private:
-    bool Clean() const { return !m_pPatching || m_pPatching->Count() == m_nCountBefore; }
+        m_nPut += static_cast<off_t>(len);
+    }
 
     int m_in, m_out;
     bool m_bCopyRange;
-    const strindle::Replacer* m_pPatching = nullptr;
-    uint64_t m_nCountBefore = 0;
+    off_t m_nPut = 0;   // the bytes put out so far: the output's offset
     const unsigned char* m_base = nullptr;
     size_t m_len = 0;
     off_t m_offset = 0;
     unsigned long m_nRanges = 0;
 };
 
-int RunRead(const char* in, const char* out, const std::string& find, const std::string& rep)
+int RunRead(const char* in, const char* out, const std::string& find, const std::string& rep, bool copyRange)
 {
     CFile input, output;
     CFileException error;
@@ -133,18 +148,27 @@
     ::close(created);
     if (!output.Open(out, CFile::modeWrite, &error))
         Fail("open output");
-    FileSink sink(output);
+    FileSink written(output);
+    CopySink copied(static_cast<int>(input.m_hFile), static_cast<int>(output.m_hFile), true);
+    strindle::OutputSink& sink = copyRange ? static_cast<strindle::OutputSink&>(copied) : written;
     strindle::Replacer replacer(find, rep, sink);
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kReadSize]);
-    for (;;) {
+    for (off_t at = 0;;) {
         const UINT n = input.Read(buffer.get(), kReadSize);
         if (n == 0)
             break;
+        if (!replacer.PatchesInPlace())   // else the buffer comes to hold changed bytes
+            copied.SetWindow(buffer.get(), n, at);
         replacer.FeedInPlace(buffer.get(), n);
+        at += n;
     }
     replacer.Finish();
     output.Close();
-    std::fprintf(stderr, "read: %llu replacements\n", static_cast<unsigned long long>(replacer.Count()));
+    const auto count = static_cast<unsigned long long>(replacer.Count());
+    if (copyRange)
+        std::fprintf(stderr, "read-copy: %llu replacements, %lu copy ranges\n", count, copied.Ranges());
+    else
+        std::fprintf(stderr, "read: %llu replacements\n", count);
     return 0;
 }
 
@@ -160,7 +184,7 @@
     struct stat st;
     if (::fstat(fdIn, &st) != 0)
         Fail("fstat");
-    MappedSink sink(fdIn, fdOut, copyRange);
+    CopySink sink(fdIn, fdOut, copyRange);
     strindle::Replacer replacer(find, rep, sink);
     const off_t size = st.st_size;
     // Private and writable, so that a same-length replacement patches its own copy of a page.
@@ -174,16 +198,14 @@
             Fail("mmap");
         ::madvise(map, len, MADV_SEQUENTIAL);
         auto* base = static_cast<unsigned char*>(map);
-        sink.SetWindow(base, len, at);
+        if (readOnly || !replacer.PatchesInPlace())   // else the window comes to hold changed bytes
+            sink.SetWindow(base, len, at);
         for (size_t i = 0; i < len; i += kFeedSize) {
             const size_t piece = std::min(kFeedSize, len - i);
-            if (readOnly) {
-                sink.SetCleanWhile(nullptr);   // Feed patches a copy, never the window
-                replacer.Feed(base + i, piece);
-                continue;
-            }
-            sink.SetCleanWhile(replacer.PatchesInPlace() ? &replacer : nullptr);
-            replacer.FeedInPlace(base + i, piece);
+            if (readOnly)
+                replacer.Feed(base + i, piece);   // Feed patches a copy, never the window
+            else
+                replacer.FeedInPlace(base + i, piece);
         }
         sink.SetWindow(nullptr, 0, 0);
         if (::munmap(map, len) != 0)
@@ -205,14 +227,15 @@
     if (argc < 6 || argc > 7) {
         std::fprintf(
             stderr,
-            "usage: map_bench read|map|map-write|map-fill|map-ro|map-ro-fill IN OUT FIND REPLACEMENT [WINDOW_MIB]\n");
+            "usage: map_bench read|read-copy|map|map-write|map-fill|map-ro|map-ro-fill IN OUT FIND REPLACEMENT "
+            "[WINDOW_MIB]\n");
         return 1;
     }
     const std::string mode = argv[1];
     const std::string find = argv[4], rep = argv[5];
     const size_t window = (argc == 7 ? std::stoul(argv[6]) : 8) * 1024 * 1024;
-    if (mode == "read")
-        return RunRead(argv[2], argv[3], find, rep);
+    if (mode == "read" || mode == "read-copy")
+        return RunRead(argv[2], argv[3], find, rep, mode == "read-copy");
     if (mode == "map" || mode == "map-write" || mode == "map-fill" || mode == "map-ro" || mode == "map-ro-fill")
         return RunMapped(argv[2], argv[3], find, rep, window, mode != "map-write", mode.ends_with("fill"),
                          mode.starts_with("map-ro"));
